When a pen moves slowly, consecutive points of a stroke can round to the same whole pixel. TFastGeometry::AppendSegmentLines still does the full arithmetic for both ends of such a segment, for each rotated copy and each mirror image, although the two results are always equal. Values too close to a half-way point to round safely cost more again, because the mirror path then repeats long double work whose result it already has. Please make the fast path work out such shared results once. The lines, their order and every pixel must stay exactly as they are now.

TFastGeometry exists to give the same lines as TReferenceGeometry for much less work, so arithmetic it does twice for one answer goes against its purpose. AppendSegmentLines rounds both offsets to whole pixels, builds f0 and f1 with FastPoint, and passes them to WriteRotatedCopies and WriteMirrorImages. From there on the two ends are treated as unrelated points, even when x0 equals x1 and y0 equals y1.

That case should not be rare. A TOffset keeps full precision and is rounded only where a pixel is drawn, so a slow pen can record several offsets inside one pixel. Whether the recording code drops some of them beforehand still has to be checked, but nothing in AppendSegmentLines assumes that it does. The redraw code also appends a stroke's segments one after another, so each such segment probably costs its full price again on every redraw.

Sharing the result is safe because everything after the rounding depends on the whole pixel alone. FastPoint gets only the two integers. The reference formulas start from ComputePolar, which fills Radius and Angle from X and Y. Two ends with equal X and Y therefore have the same copy for each t and the same image in each mirror. This is exact equality, so no tolerance is needed and no pixel can move.

Take the offsets (10.2, -4.9) and (10.4, -5.3), which both round to (10, -5), with nine rotated copies and twelve mirrors. The rotation loop now calls copyOf eighteen times, twice per copy. The mirror loop runs six times and calls reflect four times in each round, which makes twenty-four calls. With shared ends this becomes nine calls of copyOf and twelve calls of reflect. The segment still writes twenty-two lines: itself, nine copies and twelve images.

In WriteRotatedCopies one comparison before the loop is enough, because each copy is made from the original point and not from the previous copy. If f0 and f1 are the same pixel, the point from chains[0] is used for both ends of the line. The second chain then stays idle, which also means its reference angle is never started or advanced. If the pixels differ, both chains run as they do now.

The mirror chains are different, because each image is reflected from the previous image's whole-pixel position. Two ends that begin in neighbouring pixels can be rounded into one pixel along the way, and from then on they stay together. So I want the comparison at every reflection and separately for the lower and the upper chain, not once at the start. A small lambda, reflectEnds, can compare the ends before it moves them, reflect the first, and reuse that image for the second when they were equal. The order matters here: the comparison has to happen before the first end is overwritten.

The second repetition is in the fallback of reflect. When the fast rounding is not safe, it builds a TStrokePoint, runs ComputePolar and calls ReflectSegment(j, p, p), then reads only image.A. ReflectSegment loops over both of its ends, so the long double cosine and sine are evaluated for A and then again for an identical B. Half of that trigonometry is thrown away on the most expensive branch of the function.

I prefer to move the reflection of a single point into a helper, ReflectPoint, and let ReflectSegment call it for each end. The reference and the fallback then still share one formula, which matters because the fallback must agree with the reference to the pixel. The other way would be to write the cosine and sine out inside the lambda, but that would make a second copy of the rule that could drift away from the first. ReflectSegment keeps its signature and its results, including leaving the polar fields of A and B as they were.

The helper needs the doubled mirror angle rounded to a double, as ReflectSegment computes it. TFastGeometry already declares mirrorTwice_ for this value, described as 2 M(j) as a double, so the fallback can read entry j from it. That rounding to double is part of the definition: passing the long double value would be a slightly different formula. The comment on the negated sine belongs with the formula and moves with it.

The third repetition is the polar form of the segment's first point. WriteMirrorImages computes p0 for every segment, because choosing the sector needs the reference angle. If the first reflection of that point then falls back, ComputePolar runs again on the same X and Y, possibly once in each chain. The fallback can use p0 whenever the point it is given is f0's pixel, and compute a polar form only for other pixels. This also covers a later image that happens to land on that pixel again.

The point (5, 0) shows this with mirrors at zero and thirty degrees among the fan. Its radius is 5, and its image in the thirty-degree mirror has an X of 5 times the cosine of sixty degrees, which is 2.5 up to rounding error, so the fast rounding must refuse it. Today that one reflection costs another ComputePolar and two cosine and sine pairs, and the same again if the second end is also (5, 0). With the sharing, both ends together cost one cosine and sine pair, and p0 supplies the angle. The Y of the image is -4 in both versions, and X is settled by the same long double expression as before.

The steps from a TFastPoint to a TStrokePoint with its polar form stand three times: in referenceAt, before the sector search, and in reflect. Since I have to change the third and reuse the result of the second, one helper for all three is reasonable. The comparison of two pixels also gets a small helper that looks only at X and Y. Comparing Radius, Cos and Sin as well would add nothing, because FastPoint derives them from those two integers.

I considered putting the same shortcut into TReferenceGeometry::AppendSegmentLines and decided against it. The reference is the plain statement of how the drawing is defined, and its value lies in being easy to read and in checking the fast path independently. Remembering the previous segment's end between calls would save more, but AppendSegmentLines is const and redraws may run it on several threads, so hidden state there would be a poor bargain.

A test should compare the two geometries line by line, since equality with the reference is the whole contract. Useful inputs are segments whose ends round to one pixel, with rotation alone, mirrors alone and both together, as well as one where both ends lie at the centre. Points such as (5, 0) with a thirty-degree mirror should be included, so that the fallback runs both for equal ends and for different ones. Neighbouring pixels swept around the centre with many mirrors would exercise chains whose ends merge on the way, and ordinary long segments should confirm that distinct ends are still worked out separately.

@@ -18,6 +18,31 @@
     return QPoint(
         SaturateToCoordRange(centre.x() + RoundHalfEven(std::cos(LongDouble(angle)) * radius)),
         SaturateToCoordRange(centre.y() - RoundHalfEven(std::sin(LongDouble(angle)) * radius)));
+}
+
+// The image of a point in the mirror whose doubled angle is given; its offsets only, the polar
+// form is left as it was.
+TStrokePoint ReflectPoint(double twice, TStrokePoint p) {
+    const long double phi = twice - LongDouble(p.Angle);
+    p.X = RoundToCoord(std::cos(phi) * p.Radius);
+    // Rounding halves to even is symmetric, so this is -round(sin * r).
+    p.Y = -RoundToCoord(std::sin(phi) * p.Radius);
+    return p;
+}
+
+// A point of the fast path with its polar form as the reference has it.
+TStrokePoint PolarPoint(const TFastPoint& f) {
+    TStrokePoint p;
+    p.X = std::int32_t(f.X);
+    p.Y = std::int32_t(f.Y);
+    ComputePolar(p);
+    return p;
+}
+
+// Whether two points are one whole pixel. All that is drawn of a point follows from its whole
+// pixel, so such points share every copy and every image.
+bool SamePixel(const TFastPoint& a, const TFastPoint& b) {
+    return a.X == b.X && a.Y == b.Y;
 }
 
 double Ulp(double v) {
@@ -73,14 +98,7 @@
 TSegmentImage TReferenceGeometry::ReflectSegment(std::int32_t J, const TStrokePoint& A,
                                                  const TStrokePoint& B) const {
     const double twice = double(2 * c_.Fan.MirrorAngle(J));
-    TSegmentImage image{A, B};
-    for (TStrokePoint* p : {&image.A, &image.B}) {
-        const long double phi = twice - LongDouble(p->Angle);
-        p->X = RoundToCoord(std::cos(phi) * p->Radius);
-        // Rounding halves to even is symmetric, so this is -round(sin * r).
-        p->Y = -RoundToCoord(std::sin(phi) * p->Radius);
-    }
-    return image;
+    return {ReflectPoint(twice, A), ReflectPoint(twice, B)};
 }
 
 void TReferenceGeometry::AppendSegmentLines(const TOffset& o0, const TOffset& o1,
@@ -255,7 +273,10 @@
     const std::int64_t x0 = RoundToCoord(o0.X), y0 = RoundToCoord(o0.Y);
     const std::int64_t x1 = RoundToCoord(o1.X), y1 = RoundToCoord(o1.Y);
     *out++ = {reference_.Pixel(x0, y0), reference_.Pixel(x1, y1)};
-    const TFastPoint f0 = FastPoint(x0, y0), f1 = FastPoint(x1, y1);
+    // A slow pen leaves segments with both ends in one pixel: what is worked out for the first
+    // end then serves the second too, here and in the copies and images.
+    const TFastPoint f0 = FastPoint(x0, y0);
+    const TFastPoint f1 = x0 == x1 && y0 == y1 ? f0 : FastPoint(x1, y1);
     if (!rotationCos_.empty()) out = WriteRotatedCopies(f0, f1, out);
     if (!mirrorAngle_.empty()) WriteMirrorImages(f0, f1, out);
 }
@@ -275,9 +296,7 @@
     TChain chains[2] = {{f0, {}}, {f1, {}}};
     const auto referenceAt = [&](TChain& ch, int t) {
         if (ch.advanced < 0) {
-            ch.polar.X = std::int32_t(ch.f.X);
-            ch.polar.Y = std::int32_t(ch.f.Y);
-            ComputePolar(ch.polar);
+            ch.polar = PolarPoint(ch.f);
             ch.angle = ch.polar.Angle;
             ch.advanced = 0;
         }
@@ -298,9 +317,11 @@
         }
         return referenceAt(ch, t);
     };
+    // Every copy is made from the segment itself, so the ends need comparing only once.
+    const bool same = SamePixel(f0, f1);
     for (int t = 1; t <= int(rotationCos_.size()); ++t) {
         const QPoint a = copyOf(chains[0], t);
-        *out++ = {a, copyOf(chains[1], t)};
+        *out++ = {a, same ? a : copyOf(chains[1], t)};
     }
     return out;
 }
@@ -308,11 +329,9 @@
 TLine* TFastGeometry::WriteMirrorImages(const TFastPoint& f0, const TFastPoint& f1,
                                         TLine* out) const {
     const std::int32_t mirrors = std::int32_t(mirrorAngle_.size());
-    // The sector needs the first point's angle exactly as the reference has it.
-    TStrokePoint p0;
-    p0.X = std::int32_t(f0.X);
-    p0.Y = std::int32_t(f0.Y);
-    ComputePolar(p0);
+    // The sector needs the first point's angle exactly as the reference has it; so does a
+    // reflection of that point by the reference formula.
+    const TStrokePoint p0 = PolarPoint(f0);
     // The largest j whose mirror lies below the point; the mirror angles rise with j.
     std::int32_t lo = 0, hi = mirrors; // the answer is below hi
     while (lo < hi) {
@@ -339,19 +358,22 @@
                 return FastPoint(nx, -ny);
             }
         }
-        TStrokePoint p;
-        p.X = std::int32_t(f.X);
-        p.Y = std::int32_t(f.Y);
-        ComputePolar(p);
-        const TSegmentImage image = reference_.ReflectSegment(j, p, p);
-        return FastPoint(image.A.X, image.A.Y);
+        const TStrokePoint p = SamePixel(f, f0) ? p0 : PolarPoint(f);
+        const TStrokePoint image = ReflectPoint(mirrorTwice_[std::size_t(j)], p);
+        return FastPoint(image.X, image.Y);
+    };
+    // The next image of both ends of a chain. Each image is made from the one before, so ends
+    // that the rounding brings into one pixel on the way stay together from there on: they are
+    // compared anew at every mirror, before either is moved.
+    const auto reflectEnds = [&](TFastPoint& a, TFastPoint& b, std::int32_t j) {
+        const bool same = SamePixel(a, b);
+        a = reflect(a, j);
+        b = same ? a : reflect(b, j);
     };
     TFastPoint la = f0, lb = f1, ua = f0, ub = f1;
     for (std::int32_t i = 0; i < mirrors / 2; ++i) {
-        la = reflect(la, lower);
-        lb = reflect(lb, lower);
-        ua = reflect(ua, upper);
-        ub = reflect(ub, upper);
+        reflectEnds(la, lb, lower);
+        reflectEnds(ua, ub, upper);
         *out++ = {reference_.Pixel(la.X, la.Y), reference_.Pixel(lb.X, lb.Y)};
         *out++ = {reference_.Pixel(ua.X, ua.Y), reference_.Pixel(ub.X, ub.Y)};
         if (++upper > mirrors - 1) upper -= mirrors;
